The table of interface texts accepts rows that cannot work, and nobody is told. If an id is entered twice, the later row is never found. A row with an empty text looks exactly like an unknown id, and a row whose text is left out altogether is undefined behaviour when it is loaded. A text with two "%1!s!" placeholders, or with a different numbered placeholder such as "%2!s!", shows raw marks to the user. Such rows should stop the build, with a message that says which rule is broken. What LoadString and FormatMessage return today must stay the same.

LoadString walks kRows with std::find_if and returns the text of the first row whose id matches. That is correct as long as the table is correct, but nothing in the code enforces this. The comment above kRows even says that the first row with an id wins and hides any later row with the same one. So the hazard is known, and the only protection against it is that somebody reads the comment.

A repeated id is the easiest mistake to make, because a new row is usually written by copying a neighbour. Suppose someone appends {kStringDetrend, "Remove trend"} at the end of the table. The present lines compile, and LoadString(kStringDetrend) still returns "Detrend", because that row comes second in the table. The appended text is dead, and if the id was meant to be a different one, that other id loads as an empty string.

A missing text is the second hazard, and it has two forms. With "" as the text, the caller gets the same empty string as for an unknown id, so the two cases cannot be told apart. With the text omitted, as in {kStringOk}, aggregate initialisation leaves the pointer null and the row still compiles. LoadString then constructs a CString from a null pointer, which is undefined behaviour and most likely a crash when a dialog opens.

The third hazard is the placeholder. FormatMessage replaces only the first "%1!s!" in a text. If a row held "%1!s! of %1!s!", filling it with "Zn" would give "Zn of %1!s!" in a window title. If a row held "%2!s! Axis Properties", find would return npos, and the text would come back with the raw mark still in it. Both texts compile today, and both faults appear only when somebody looks at the title.

I could handle these cases at run time, for example by skipping null texts inside LoadString or by filling every mark inside FormatMessage. I don't want either. Skipping a bad row only hides the mistake in another way. Filling every mark would change a result that is documented, because the comment on FormatMessage promises that a second mark stays. The fault lies in the table, so the table is what should be checked.

kRows is already constexpr, and its members are an int and a pointer to a literal, so the compiler can read all of it. That makes static_assert the natural tool: a bad row fails the build, and the running program pays nothing. A unit test over the rows would be weaker, because kRows sits in an unnamed namespace and a test can reach it only through LoadString, which by its nature never reveals a hidden row.

I want a failure to help find the row, not just say that one exists. So each search returns the index of the first offending row, or kRowCount if there is none, and the assertion compares the result with kRowCount. Compilers that print both sides of a failed comparison then show the position in the table. For a repeated id I return the index of the later row, since that is the one LoadString would never reach. The search compares each row with all earlier ones, which is quadratic, but for a table of this kind the cost at compile time is negligible.

The placeholder rule needs care so that it does not forbid ordinary text. A plain ban on any other '%' would reject a harmless label such as "Share in %". HasSoundMarks therefore looks at each '%' in turn. If the mark starts there, it is accepted once and refused the second time. Otherwise the text is refused only if a digit follows the '%'. So "%1!s! - Summary statistics" passes, "%1!s! of %1!s!" fails at its second mark, "%2!s! Axis Properties" fails on the digit 2, and "Share in %" passes because nothing follows the sign.

A null text needs attention in that third search too, because building a std::string_view from a null pointer is not a constant expression. Without a guard, one omitted text would break two assertions, the second with a confusing message. FindUnsoundMark therefore passes over null texts and leaves them to FindMissingText, which tests the pointer before it reads the first character.

The mark must now be known both to the checks and to FormatMessage, and two copies of the literal could drift apart. I move it out of the function as a std::string_view called kMark. CString is std::string, and its find accepts a string_view in C++17, which the header's inline constants already require. The length then comes from kMark.size(), which is 5 as before, so the subtraction for the terminating NUL is no longer needed, nor is the comment that explains it. The search and the replacement are otherwise the same, so FormatMessage("%1!s! Axis Properties", "X") still gives "X Axis Properties".

Two comments change with this. The one above kRows should state the rules and say that they are enforced. The one above LoadString says that an unknown id gives the same empty string as no text at all, and afterwards an empty result can only mean an unknown id. The rows already in the table must satisfy all three rules, which the build itself settles. The existing expectations for LoadString(-1), the "Zn" title, the plain text and the repeated mark should stay as they are, since they pin down the run-time behaviour. To try the assertions, I would temporarily put in a bad row for each rule and confirm that the build stops with the matching message.

@@ -2,11 +2,16 @@
 #include "platform/core/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tallyscope {
 
 namespace {
+
+// The place in a text that FormatMessage fills.
+constexpr std::string_view kMark = "%1!s!";
 
 // An id and its English text, a literal that lasts as long as the program.
 struct Row {
@@ -14,10 +19,11 @@
   const char* text;
 };
 
-// LoadString scans these rows in order, so their order doesn't matter, but the first row with an
-// id wins and hides any later row with the same one. Rows holding "%1!s!" are meant for
-// FormatMessage. Different ids may share a text, as kStringFitData and kStringTipFit share "Fit to
-// data".
+// LoadString takes the first row with an id and would never reach a second one, so each id may stand
+// here only once; the order of the rows doesn't matter. Each row needs a text that is not empty.
+// Rows holding "%1!s!" are meant for FormatMessage, which fills one mark, so a text may hold only
+// one. The checks below the table stop the build if a row breaks these rules. Different ids may
+// share a text, as kStringFitData and kStringTipFit share "Fit to data".
 constexpr Row kRows[] = {
     {kStringFillNull, "Fill Null"},
     {kStringDetrend, "Detrend"},
@@ -84,10 +90,58 @@
     {kStringTipSizeField, "Size modulation field"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each Find function below gives the index of the first row that breaks its rule, or kRowCount if
+// no row does. Of two rows with the same id it is the later one, which LoadString would never reach.
+constexpr std::size_t FindRepeatedId() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].id == kRows[later].id) return later;
+    }
+  }
+  return kRowCount;
+}
+
+// A row written without a text has a null pointer there.
+constexpr std::size_t FindMissingText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].text == nullptr || *kRows[i].text == '\0') return i;
+  }
+  return kRowCount;
+}
+
+// False for a second kMark and for any other '%' before a digit, such as "%2!s!", since FormatMessage
+// would leave both in the text. A '%' without a digit after it is ordinary text.
+constexpr bool HasSoundMarks(std::string_view text) {
+  bool marked = false;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, kMark.size()) == kMark) {
+      if (marked) return false;
+      marked = true;
+    } else if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Null texts are left to FindMissingText.
+constexpr std::size_t FindUnsoundMark() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].text != nullptr && !HasSoundMarks(kRows[i].text)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FindRepeatedId() == kRowCount, "two rows of kRows have the same id");
+static_assert(FindMissingText() == kRowCount, "a row of kRows has no text");
+static_assert(FindUnsoundMark() == kRowCount, "a text in kRows has a mark that FormatMessage would not fill");
+
 }  // namespace
 
-// A linear search of some sixty rows, building a new string on each call. An unknown id gives the
-// same empty string as no text at all.
+// A linear search of some sixty rows, building a new string on each call. An empty string always
+// means an unknown id, since no row has an empty text.
 CString LoadString(int id) {
   const auto* found = std::find_if(std::begin(kRows), std::end(kRows), [id](const Row& row) { return row.id == id; });
   return found == std::end(kRows) ? CString() : CString(found->text);
@@ -97,11 +151,9 @@
 // unchanged. `first` goes in as given, so a mark inside it is not filled again: "%1!s! Axis
 // Properties" with "X" gives "X Axis Properties".
 CString FormatMessage(const CString& text, const CString& first) {
-  static constexpr const char kMark[] = "%1!s!";
   CString filled = text;
   const auto at = filled.find(kMark);
-  // sizeof counts the terminating NUL, hence the -1: the mark's five bytes are replaced.
-  if (at != CString::npos) filled.replace(at, sizeof(kMark) - 1, first);
+  if (at != CString::npos) filled.replace(at, kMark.size(), first);
   return filled;
 }
 
